The folder tests only cover a data root that can be created. Nothing here checks that the Documents and Library paths still come back when their folders cannot be made, and makeDirectories has no test of its own. Please cover both, including a folder that already exists, so that a change breaking these promises for a game with an unusable data root is caught.

The header makes two promises that these tests leave open. It says that documents() and library() still return their paths when the folder cannot be made, and that makeDirectories returns true when the path exists as a folder afterwards. The existing folder checks end with isDir being true for root + "/Library", which is the successful outcome. If documents() began returning an empty string after a failed creation, no check on that outcome would notice. A game would then probably join file names onto an empty path and look in the wrong place.

To test failure I need a path that cannot become a folder on any machine. Removing write permission from a parent is the obvious way, but a test run as root ignores permission bits, so the result would depend on who runs it. A regular file standing where a parent folder is needed is more dependable, because the system refuses to create anything beneath it for any user. It also needs no permission restored afterwards. I create that file with std::ofstream, which needs the fstream header, and I assert that the stream is good so that a setup problem is not mistaken for a fault in the code under test.

For makeDirectories, I start from a removed make-directories folder and ask for its a/b subfolder. The call should return true and isDir should confirm the result, which shows that the missing parents are made too. Asking for a/b a second time should also return true, since the contract concerns whether the folder exists afterwards and not whether this call made it. With a regular file at make-directories/file, asking for make-directories/file/sub should return false, and isDir should be false for it as well.

For DataFolders, I pass blocked-home/file, itself a regular file, as the explicit home. root() should be that path, documents() should be blocked-home/file/Documents and library() should be blocked-home/file/Library, each under TEST_BINARY_DIR. Today no check here uses such a root. With the new test, an empty or substituted path fails an equality check. The two isDir checks afterwards expect false, which proves that the paths were returned although creation failed. I leave the logged message alone, because the header promises that the failure is logged but gives no text to compare against.

Each test clears its own folder first, in the same way as the existing rm -rf call, so leftovers from an earlier run cannot affect the result. The folder names differ between the two tests, so they do not disturb each other if they run at the same time. Neither test needs ScopedEnv, because one calls makeDirectories directly and the other passes an explicit home, which wins over the environment. The comment at the top of the file names what is tested, so it has to mention the new coverage as well.

@@ -2,14 +2,15 @@
  * Tests DataFolders::resolve. It picks a game's data root from an explicit option, then the game's
  * own HOME variable, then XDG_DATA_HOME plus the game name, then HOME/.local/share plus the name.
  * It also tests the game's BUNDLE variable, the creation of Documents and Library on first use,
- * and isSafeRelativeName. ScopedEnv keeps each test's environment changes from leaking into the
- * next test.
+ * the paths they still give when creation fails, makeDirectories, and isSafeRelativeName. ScopedEnv
+ * keeps each test's environment changes from leaking into the next test.
  */
 #include "platform/DataFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -97,6 +98,34 @@
     EXPECT_TRUE(isDir(root + "/Library"));
 }
 
+TEST(DataFolders, FoldersThatCannotBeMadeStillGiveTheirPaths) {
+    const std::string base = std::string(TEST_BINARY_DIR) + "/blocked-home";
+    std::system(("rm -rf '" + base + "'").c_str());
+    ASSERT_TRUE(platform::makeDirectories(base));
+    // The root is a regular file, so no user, root included, can create a folder beneath it.
+    const std::string root = base + "/file";
+    ASSERT_TRUE(std::ofstream(root).good());
+    platform::DataFolders f = platform::DataFolders::resolve("glimward", root);
+    EXPECT_EQ(f.root(), root);
+    EXPECT_EQ(f.documents(), root + "/Documents");
+    EXPECT_EQ(f.library(), root + "/Library");
+    EXPECT_FALSE(isDir(root + "/Documents"));
+    EXPECT_FALSE(isDir(root + "/Library"));
+}
+
+TEST(DataFolders, MakeDirectoriesTellsWhetherTheFolderExists) {
+    const std::string base = std::string(TEST_BINARY_DIR) + "/make-directories";
+    std::system(("rm -rf '" + base + "'").c_str());
+    EXPECT_TRUE(platform::makeDirectories(base + "/a/b"));
+    EXPECT_TRUE(isDir(base + "/a/b"));
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(platform::makeDirectories(base + "/a/b"));
+    // A regular file in place of a parent makes the folder impossible.
+    ASSERT_TRUE(std::ofstream(base + "/file").good());
+    EXPECT_FALSE(platform::makeDirectories(base + "/file/sub"));
+    EXPECT_FALSE(isDir(base + "/file/sub"));
+}
+
 namespace {
 
 TEST(DataFolders, SafeRelativeNamesStayInsideTheirFolder) {
